The stock query code spells out the same two rules more than once. Three functions walk the records in use with their own index loop and size conversion. The price and date bounds each carry their own version of the inclusive check in which an end may be open. A correction to either rule therefore has to be repeated by hand, and the copies can drift apart. Please state each rule in one place and let the filter pass, the category and name lists and both bounds rely on it. Query results, list order and the existing signatures must stay as they are.

The query code repeats two small rules. The first is which records count: `filterWorkingRows`, `distinctCategories` and `namesOfCategory` each receive a vector and an `int` count, loop from 0 to count - 1, and convert the index to `std::size_t` before subscripting. The second is what it means to lie within a range: `PriceBounds::admits` and `DateRange::admits` both refuse a value below the low end or above the high end, and both skip an end that is not given. None of this is wrong today, but a reader has to check each copy separately to see that they agree.

The count matters because a vector may be longer than the part in use. The stock tables are allocated with a fixed number of rows, and the stock count says how many of them are real. A plain range-for over the vector would therefore visit stale or empty rows. I want the loops to read like a range-for while still stopping at the count, so a view of the leading records is the natural shape. `std::span` provides exactly that without copying a row.

The helper `recordsInUse` takes the table and the count and returns a `std::span<const Record>` over the first records. It has to be a template, because the filter walks `WorkingRow` and the two lists walk `ItemKey`. One detail needs care: with a negative count, an index loop simply does not run, whereas converting -1 to `std::size_t` gives a huge length. I clamp the count with `std::max(count, 0)`, so -1 still gives empty lists from `distinctCategories` and `namesOfCategory`. In the filter, the `rows.reserve` call ahead of the loop converts `baseCount` itself and stays as it is, so the clamp alters nothing there. A count larger than the vector is already out of bounds for the subscript, and it remains a caller's error.

In `distinctCategories` the `seen` set holds `std::string_view` values, so lifetimes need a check. The comment there says that the views point into `keys`, and that stays true: the span refers to the vector's own elements, and `key` is a reference to one of them. The strings inserted into `seen` are the same objects as before. Iterating by value would leave dangling views, so the loop variable has to be a const reference.

For the ranges, `DateRange` already has the better representation, since `start` and `end` are `std::optional<Date>`. `PriceBounds` uses 0 for an absent bound. I write the shared check, `liesBetween`, in terms of optional ends and translate a price bound through `priceEnd`, which turns 0 into `std::nullopt`. Changing the fields of `PriceBounds` to optionals would be cleaner in isolation, but the struct is declared in the header and its `given()` depends on 0, so that change would reach beyond these definitions.

Take a price range with low 5 and high 0. Under the present lines, 4.99 fails because `low != 0` and 4.99 < 5, while 800 passes because the high test is skipped. Under the new lines, `priceEnd(5)` holds 5 and `priceEnd(0)` is empty, so `liesBetween` refuses 4.99 at the low end and accepts 800. A price of exactly 5 passes both ways, since the comparisons remain strict `<` and `>` refusals.

For dates, the parse result has to be tested before any comparison. With both ends open, a text such as "abc" is refused today by the `!date` test. The new return expression starts with `date &&`, so the same text gives false and `*date` is never evaluated on an empty optional. With a start of 5 March 2024 and no end, 4 March is refused and 5 March is admitted, before and after. The shared check must not absorb the parse test, because an unreadable text is a different matter from an open end.

In `filterWorkingRows`, the output side also converts `rowCount` twice, once to see whether a row must be appended and once to subscript. I name that position `next` and use it for both. I leave the increment of `rowCount` at the end of the loop body, after the totals have taken the row, so the count never covers a row that is not finished. I considered `clear()` followed by `push_back`, which would drop the position altogether, but it would change the size the vector is left with and give up the reuse of existing rows.

The new helpers need `<span>` and `<algorithm>`. The year list already calls `std::min`, so including `<algorithm>` directly also makes that use independent of what other headers happen to bring in. The helpers go into the unnamed namespace, because no caller has a reason to use them.

Tests should pin down the edges that the shared rules now decide for several callers at once. Useful cases are a vector longer than its count, a count of 0, prices exactly on each bound and with one bound at 0, and dates equal to the start and to the end. An unreadable date text against a fully open range belongs there too. Each of these has the same expected answer before and after, so the tests can be written against the present behaviour first.

@@ -7,6 +7,8 @@
  */
 #include "stock/stock_queries.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "platform/number.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kFirstQueryYear = 2005;
+
+// The records 0 to count - 1 of a table, which may hold more rows than are in use. A count below
+// 0 gives none.
+template <typename Record>
+std::span<const Record> recordsInUse(const std::vector<Record>& table, int count) {
+    return std::span<const Record>(table).first(static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Whether a value lies between two ends, both inclusive; an end that is not set is open.
+template <typename Value>
+bool liesBetween(const Value& value, const std::optional<Value>& low,
+                 const std::optional<Value>& high) {
+    if (low && value < *low) return false;
+    if (high && value > *high) return false;
+    return true;
+}
+
+// A price bound as the end of a range: a bound of 0 leaves the end open.
+std::optional<double> priceEnd(double bound) {
+    if (bound == 0) return std::nullopt;
+    return bound;
+}
 
 std::vector<std::string> numberedItems(int first, int last, const char* unit) {
     std::vector<std::string> items;
@@ -33,11 +57,11 @@
     rows.reserve(static_cast<std::size_t>(baseCount));
     RunningTotals running;
     rowCount = 0;
-    for (int r = 0; r < baseCount; ++r) {
-        const WorkingRow& from = base[static_cast<std::size_t>(r)];
+    for (const WorkingRow& from : recordsInUse(base, baseCount)) {
         if (!match(from)) continue;
-        if (static_cast<std::size_t>(rowCount) == rows.size()) rows.emplace_back();
-        WorkingRow& row = rows[static_cast<std::size_t>(rowCount)];
+        const std::size_t next = static_cast<std::size_t>(rowCount);
+        if (next == rows.size()) rows.emplace_back();
+        WorkingRow& row = rows[next];
         row = from;
         // The index stays that of the stock record, not of the base row.
         row[workingColumn::recordIndex] = numberText(numberOf(from[workingColumn::recordIndex]));
@@ -51,9 +75,7 @@
 
 // A bound of 0 is no bound: low 5 with high 0 admits 5 and 800 but not 4.99.
 bool PriceBounds::admits(double price) const {
-    if (low != 0 && price < low) return false;
-    if (high != 0 && price > high) return false;
-    return true;
+    return liesBetween(price, priceEnd(low), priceEnd(high));
 }
 
 PriceBounds priceBounds(std::string_view lowText, std::string_view highText) {
@@ -78,10 +100,7 @@
 // admitted.
 bool DateRange::admits(std::string_view dateText) const {
     const std::optional<Date> date = parseDate(dateText);
-    if (!date) return false;
-    if (start && *date < *start) return false;
-    if (end && *date > *end) return false;
-    return true;
+    return date && liesBetween(*date, start, end);
 }
 
 std::vector<std::string> queryYearItems(int currentYear) {
@@ -97,20 +116,16 @@
     std::vector<std::string> categories;
     // The views point into keys, not into categories, whose strings move as it grows.
     std::unordered_set<std::string_view> seen;
-    for (int i = 0; i < count; ++i) {
-        const std::string& category = keys[static_cast<std::size_t>(i)].category;
-        if (seen.insert(category).second) categories.push_back(category);
-    }
+    for (const ItemKey& key : recordsInUse(keys, count))
+        if (seen.insert(key.category).second) categories.push_back(key.category);
     return categories;
 }
 
 std::vector<std::string> namesOfCategory(const std::vector<ItemKey>& keys, int count,
                                          std::string_view category) {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        const ItemKey& key = keys[static_cast<std::size_t>(i)];
+    for (const ItemKey& key : recordsInUse(keys, count))
         if (key.category == category) names.push_back(key.productName);
-    }
     return names;
 }
 
